Bringing a database up to date currently runs as separate steps. A failure partway through leaves the file half updated, and two processes that start on the same new file can both try to create its tables. The share search index is also accepted on the strength of its table alone. If one of its triggers is missing or of an older form, shares changed in the meantime stay wrong in search. The whole update should take effect or none of it, and the search index should be rebuilt from the shares whenever any of its parts is missing or differs. An intact index must not be rebuilt at every start.

Today `migrate` calls `migrateTable` for four tables directly on the `db` it is given, and then calls `migrateSearchIndex`. Only the search step opens a transaction. Each `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX` before it is therefore committed as soon as it succeeds, so an error in the third table leaves the first two in their new form.

Take a `filecodes` table that lacks one column and its unique index, and that holds two rows with the same code. Under the present lines the `ALTER TABLE` succeeds and is kept, then `CREATE UNIQUE INDEX` fails on the duplicate, and `migrate` returns that error with the file already altered. With the whole update in one transaction, the same error makes the function passed to `transaction` fail, and the new column is rolled back with everything else. The duplicate still has to be resolved by someone, but the file they look at is the one they had.

The separate steps also leave a race. `migrateTable` counts the matching rows in `sqlite_master` and creates the table when the count is 0, with no lock held between the two statements. Two processes starting on an empty file can both read 0, and the slower one then fails because the table exists. `Database::transaction` uses BEGIN IMMEDIATE, so the write lock is taken before the first look. The second process waits for the lock, within the busy time-out, and then finds the tables in place.

The second problem is the `current` flag in `migrateSearchIndex`. It is true when the stored SQL of `filecodes_search` contains "case_sensitive 1", and it says nothing about the three triggers. When it is true, nothing is dropped, the triggers are issued with IF NOT EXISTS, and the function returns before the `INSERT ... SELECT` that fills the index.

A missing trigger is quite possible, because SQLite drops a table's triggers along with the table. Anyone who restores `filecodes` by dropping and recreating it ends up with the old `filecodes_search` and no triggers. Suppose a share with id 7, prefix "Report", suffix ".PDF" and code "Ab12" arrives in that state. At the next start the present code sees `current` as true, creates the triggers and returns, so row 7 never enters the index and a search for "report" misses it.

Under the new lines the lookup for `filecodes_search_insert` gives an empty string, which differs from the expected statement. The index is then dropped, created and filled from `filecodes`, and row 7 is stored with the name "report.pdf" and the code "ab12". A trigger that exists with an older body is the other half of the same gap: IF NOT EXISTS keeps it as it is, whereas comparing its text catches it.

I compare the full creating statement instead of looking for one more marker substring. A marker has to be chosen anew for every future change, and forgetting it brings this same problem back. With the statements held in one table, `kSearchParts`, the text that creates a part is also the text it is checked against, so changing a trigger there is enough to cause a rebuild.

This relies on how SQLite stores these statements. In `sqlite_master` it keeps the text from the object's name onwards as written, after a normalised CREATE prefix without IF NOT EXISTS. The new statements therefore omit IF NOT EXISTS, and from the name onwards I keep them identical to the present ones. Databases that the present code has set up then match and are not rebuilt. If a build of SQLite ever stored the text differently, the result would be an unnecessary rebuild at each start, not a wrong index.

I considered comparing row counts between `filecodes` and `filecodes_search` as well, but decided against it. It would read through both on every start, and equal counts would still say nothing about whether the names agree. Checking the definitions takes four small lookups and covers the cases in which the triggers could not have done their work. Rows that someone edits directly inside the index remain outside this check.

The lookup in `sqlite_master` is now needed for tables, indexes and triggers, so one helper, `storedSql`, serves all three. It matches on type, `tbl_name` and name, and returns an empty string when nothing is found. For a table, `tbl_name` equals the name, so the existence test gives the same answer as the present count. For an index the condition is exactly the present one, so an index of the expected name on another table still leads to a refused `CREATE INDEX` instead of being taken as good.

The inner transaction in `migrateSearchIndex` has to go once `migrate` opens one around everything. `grouped` is documented as running in place inside a transaction, but `transaction` makes no such promise, and a second BEGIN on the same connection is an error in SQLite. The helpers therefore take the `Database` handed to the function, and I name that parameter `tx` in each of them so that a stray use of the outer `db` stands out. The place string is repeated in several functions today, so a single `kPlace` constant replaces it.

The cost is that the write lock now covers the table checks as well. The search step already takes that lock at each start, and the checks are a handful of short queries, so I expect no noticeable difference. A full rebuild holds the lock while it reads every share, just as the present rebuild does. Dropping a part uses its `type` as the keyword, which works because SQL keywords are not case-sensitive, and IF EXISTS covers parts that are absent.

Callers of `migrate` notice nothing when it succeeds: the signature is the same and the four tables are handled in the same order. The PostgreSQL store and the copy into it read the table definitions, and those stay untouched. An error should reach the caller as before, because the function passed to `transaction` returns it; whether `transaction` hands it on unchanged still has to be checked, though the present search step already depends on that.

Tests should pin four things. After dropping one trigger, inserting a share and migrating again, the share is found in `filecodes_search`. A trigger recreated with a different body is replaced, and the index is filled again. A marker row written directly into an intact index survives a second `migrate`, which shows that no rebuild happens and that the stored text compares equal. Finally, with duplicate codes and no unique index, `migrate` fails and the columns of `filecodes` are the same as before the call.

@@ -86,6 +86,19 @@
 using detail::ColumnDef;
 using detail::TableDef;
 
+constexpr const char* kPlace = "models.migrate";
+
+// The statement that created a table, index or trigger, as SQLite keeps it;
+// "" when the database has no such object.
+Result<std::string> storedSql(db::Database& tx, const std::string& type, const std::string& table,
+                              const std::string& name) {
+  auto rows = tx.query("SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name = ?",
+                       {type, table, name}, kPlace);
+  if (!rows) return rows.error();
+  if (rows->empty()) return std::string();
+  return rows->at(0).getText(0);
+}
+
 std::string columnSql(const ColumnDef& c, bool adding) {
   std::string constraint = c.constraint;
   // Rows already in the table receive NULL for an added column that has no
@@ -96,45 +109,42 @@
   return out;
 }
 
-Result<void> createIndex(db::Database& db, const TableDef& t) {
-  auto r = db.exec(fmt::format("CREATE {}INDEX `{}` ON `{}`(`{}`)", t.uniqueIndex ? "UNIQUE " : "", t.indexName, t.name,
+Result<void> createIndex(db::Database& tx, const TableDef& t) {
+  auto r = tx.exec(fmt::format("CREATE {}INDEX `{}` ON `{}`(`{}`)", t.uniqueIndex ? "UNIQUE " : "", t.indexName, t.name,
                                t.indexColumn),
-                   {}, "models.migrate");
+                   {}, kPlace);
   if (!r) return r.error();
   return {};
 }
 
-Result<void> migrateTable(db::Database& db, const TableDef& t) {
-  const char* place = "models.migrate";
-  auto exists =
-      db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(t.name)}, place);
-  if (!exists) return exists.error();
-  if (exists->at(0).getInt(0) == 0) {
+Result<void> migrateTable(db::Database& tx, const TableDef& t) {
+  auto table = storedSql(tx, "table", t.name, t.name);
+  if (!table) return table.error();
+  if (table->empty()) {
     std::string sql = fmt::format("CREATE TABLE `{}` (", t.name);
     for (size_t i = 0; i < t.columns.size(); ++i) {
       if (i) sql += ",";
       sql += columnSql(t.columns[i], false);
     }
     sql += ")";
-    auto created = db.exec(sql, {}, place);
+    auto created = tx.exec(sql, {}, kPlace);
     if (!created) return created.error();
-    return createIndex(db, t);
-  }
-
-  auto cols = db.query("SELECT name FROM pragma_table_info(?)", {std::string(t.name)}, place);
+    return createIndex(tx, t);
+  }
+
+  auto cols = tx.query("SELECT name FROM pragma_table_info(?)", {std::string(t.name)}, kPlace);
   if (!cols) return cols.error();
   std::set<std::string> have;
   for (auto& row : *cols) have.insert(row.getText(0));
   for (auto& c : t.columns) {
     if (have.count(c.name)) continue;
-    auto added = db.exec(fmt::format("ALTER TABLE `{}` ADD COLUMN {}", t.name, columnSql(c, true)), {}, place);
+    auto added = tx.exec(fmt::format("ALTER TABLE `{}` ADD COLUMN {}", t.name, columnSql(c, true)), {}, kPlace);
     if (!added) return added.error();
   }
 
-  auto index = db.query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
-                        {std::string(t.name), std::string(t.indexName)}, place);
+  auto index = storedSql(tx, "index", t.name, t.indexName);
   if (!index) return index.error();
-  if (index->at(0).getInt(0) == 0) return createIndex(db, t);
+  if (index->empty()) return createIndex(tx, t);
   return {};
 }
 
@@ -144,59 +154,75 @@
 // nothing else) and compares trigrams exactly: a phrase match is then the
 // same as the ASCII-case-insensitive LIKE the search has always been, so
 // the index alone can count and page the matches. Triggers keep it in step
-// with the table. A database from before it, or with the earlier index
-// (which folded case the Unicode way, so that "kelvin" found a name written
-// with the Kelvin sign), gets it built from the rows it holds.
-Result<void> migrateSearchIndex(db::Database& db) {
-  const char* place = "models.migrate";
-  auto existing =
-      db.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'filecodes_search'", {}, place);
-  if (!existing) return existing.error();
-  const bool current = !existing->empty() && existing->at(0).getText(0).find("case_sensitive 1") != std::string::npos;
+// with the table. SQLite keeps the creating statements as written here (it
+// would leave out an IF NOT EXISTS, so they have none), which lets the
+// update tell a part of another form from its own.
+struct SearchPart {
+  const char* type;  // as in sqlite_master
+  const char* table;
+  const char* name;
+  const char* sql;
+};
+
+constexpr SearchPart kSearchParts[] = {
+    {"table", "filecodes_search", "filecodes_search",
+     "CREATE VIRTUAL TABLE filecodes_search USING fts5(name, code, tokenize = 'trigram case_sensitive 1')"},
+    {"trigger", "filecodes", "filecodes_search_insert",
+     "CREATE TRIGGER filecodes_search_insert AFTER INSERT ON filecodes BEGIN "
+     "INSERT INTO filecodes_search (rowid, name, code) "
+     "VALUES (new.id, lower(coalesce(new.prefix, '') || coalesce(new.suffix, '')), lower(new.code)); END"},
+    {"trigger", "filecodes", "filecodes_search_delete",
+     "CREATE TRIGGER filecodes_search_delete AFTER DELETE ON filecodes BEGIN "
+     "DELETE FROM filecodes_search WHERE rowid = old.id; END"},
+    {"trigger", "filecodes", "filecodes_search_update",
+     "CREATE TRIGGER filecodes_search_update AFTER UPDATE OF id, prefix, suffix, code "
+     "ON filecodes BEGIN DELETE FROM filecodes_search WHERE rowid = old.id; "
+     "INSERT INTO filecodes_search (rowid, name, code) "
+     "VALUES (new.id, lower(coalesce(new.prefix, '') || coalesce(new.suffix, '')), lower(new.code)); END"},
+};
+
+// Leaves the index alone when all its parts are as above. Otherwise rows may
+// have changed without it (a missing trigger), or it holds them in another
+// form (the earlier index folded case the Unicode way, so that "kelvin"
+// found a name written with the Kelvin sign), or there is none yet: it is
+// built anew from the rows of the table.
+Result<void> migrateSearchIndex(db::Database& tx) {
+  bool current = true;
+  for (const SearchPart& p : kSearchParts) {
+    auto sql = storedSql(tx, p.type, p.table, p.name);
+    if (!sql) return sql.error();
+    if (*sql != p.sql) current = false;
+  }
+  if (current) return {};
+  for (const SearchPart& p : kSearchParts) {
+    if (auto r = tx.exec(fmt::format("DROP {} IF EXISTS {}", p.type, p.name), {}, kPlace); !r) return r.error();
+  }
+  for (const SearchPart& p : kSearchParts) {
+    if (auto r = tx.exec(p.sql, {}, kPlace); !r) return r.error();
+  }
+  auto filled = tx.exec(
+      "INSERT INTO filecodes_search (rowid, name, code) "
+      "SELECT id, lower(coalesce(prefix, '') || coalesce(suffix, '')), lower(code) FROM filecodes",
+      {}, kPlace);
+  if (!filled) return filled.error();
+  return {};
+}
+
+}  // namespace
+
+// One transaction for the whole update: a failure leaves the file as it was,
+// and a second process starting on it waits and then finds the work done.
+Result<void> migrate(db::Database& db) {
   return db.transaction(
-      [&](db::Database& tx) -> Result<void> {
-        if (!current) {
-          for (const char* sql :
-               {"DROP TRIGGER IF EXISTS filecodes_search_insert", "DROP TRIGGER IF EXISTS filecodes_search_delete",
-                "DROP TRIGGER IF EXISTS filecodes_search_update", "DROP TABLE IF EXISTS filecodes_search"}) {
-            if (auto r = tx.exec(sql, {}, place); !r) return r.error();
-          }
+      [](db::Database& tx) -> Result<void> {
+        for (const TableDef* t : {&detail::fileCodesTable(), &detail::uploadChunkTable(), &detail::keyValueTable(),
+                                  &detail::codeQuarantineTable()}) {
+          auto r = migrateTable(tx, *t);
+          if (!r) return r;
         }
-        for (const char* sql : {
-                 "CREATE VIRTUAL TABLE IF NOT EXISTS filecodes_search USING fts5(name, code, "
-                 "tokenize = 'trigram case_sensitive 1')",
-                 "CREATE TRIGGER IF NOT EXISTS filecodes_search_insert AFTER INSERT ON filecodes BEGIN "
-                 "INSERT INTO filecodes_search (rowid, name, code) "
-                 "VALUES (new.id, lower(coalesce(new.prefix, '') || coalesce(new.suffix, '')), lower(new.code)); END",
-                 "CREATE TRIGGER IF NOT EXISTS filecodes_search_delete AFTER DELETE ON filecodes BEGIN "
-                 "DELETE FROM filecodes_search WHERE rowid = old.id; END",
-                 "CREATE TRIGGER IF NOT EXISTS filecodes_search_update AFTER UPDATE OF id, prefix, suffix, code "
-                 "ON filecodes BEGIN DELETE FROM filecodes_search WHERE rowid = old.id; "
-                 "INSERT INTO filecodes_search (rowid, name, code) "
-                 "VALUES (new.id, lower(coalesce(new.prefix, '') || coalesce(new.suffix, '')), lower(new.code)); END",
-             }) {
-          if (auto r = tx.exec(sql, {}, place); !r) return r.error();
-        }
-        if (current) return {};
-        auto r = tx.exec(
-            "INSERT INTO filecodes_search (rowid, name, code) "
-            "SELECT id, lower(coalesce(prefix, '') || coalesce(suffix, '')), lower(code) FROM filecodes",
-            {}, place);
-        if (!r) return r.error();
-        return {};
+        return migrateSearchIndex(tx);
       },
-      place);
-}
-
-}  // namespace
-
-Result<void> migrate(db::Database& db) {
-  for (const TableDef* t : {&detail::fileCodesTable(), &detail::uploadChunkTable(), &detail::keyValueTable(),
-                            &detail::codeQuarantineTable()}) {
-    auto r = migrateTable(db, *t);
-    if (!r) return r;
-  }
-  return migrateSearchIndex(db);
+      kPlace);
 }
 
 }  // namespace stowly::models
